Discarding photo files through `OutboxStore::deleteUnnamedFiles` reads the photo names of every stored row, whoever owns them, even when there is nothing to delete. That happens when the list holds only empty names, or when its files have already left the photo folder. The read holds the database lock on the one database thread, so every list load queued behind it waits for nothing. Make such calls cheap. Files that are present and that no row names must still be deleted, and nothing may be deleted when the rows cannot be read.

`deleteUnnamedFiles` returns early only when the list itself is empty. Any other list becomes a job whose first step is `CarDBControl::namedPhotoFiles()`. That call covers the rows of all dealers, so its cost grows with the whole outbox and not with the number of files passed in. The names that were given are looked at only afterwards, in the loop, where empty ones are skipped. The expensive step therefore runs before the cheap question of whether there is anything to delete.

This matters because of where the job runs. There is one database thread, it takes jobs in order, and each job started through `queue` holds the shared lock until it ends. A needless read of every row therefore delays whatever is queued next, for example the rows of a listing list. The editor's publish preparation hands over its prepared files this way, so this work can sit directly in front of a screen's read.

I want two checks before the read, at two different moments. Empty names can be dropped on the calling thread, because that needs neither the disk nor the database, and a list with no name left need not be queued at all. Repeated names go at the same point with `removeDuplicates()`, which keeps the first occurrence and so the order. The second check asks whether each file is in the photo folder, and it belongs inside the job. Work queued earlier, such as a row deletion that takes its photos with it, may remove the files between the call and the job, and a check made at call time would miss that. It would also put file system access on the caller's thread.

Take `["", ""]`. Under the present lines the list is not empty, so a job is queued, `namedPhotoFiles()` runs, and the loop skips both entries. With the change, `distinctNames` gives an empty list and the function returns without queueing. Now take `["a.jpg", "b.jpg", ""]` where a stored row names `a.jpg` and both files exist. Today only `b.jpg` is deleted. Afterwards the names are `["a.jpg", "b.jpg"]`, both are found in the folder, the rows are read, and again only `b.jpg` is deleted. If both files were already gone, the present code would still read the rows and try to remove `b.jpg`, while the new code stops after two existence checks.

I considered shortening the job by deleting the files after the lock is released, but I reject it. The lock is what keeps a synchronous caller from saving a row that names a file between the read of the names and the deletion. Giving these jobs a lower priority in the pool is no better, because `afterQueued` relies on everything queued before it having finished. Avoiding the read when it has no use leaves both guarantees alone.

The path comes from `ImageDBControl::getPathByFile`, which gives a null text for a name that is not a plain file name. I treat that as no file, which fits the photo store's own rule that such a name stands for none. When at least one file is present, the rows are still read once, and a failed read still returns before anything is deleted. The existence checks add a small cost to that case, one per distinct name, which should be minor beside a read of every row.

One side effect is visible in the log. `deletePicByFileName` logs a file that it cannot remove, so an absent file, or the second mention of a repeated one, probably produces an error line today. Those attempts no longer happen. Its return value is ignored here, so no caller loses a result.

A test should store two photos, name one of them in a row, pass both together with an empty name and a repeat, and call `waitForIdle()`. It should then find the named file kept and the other one gone. A second case should pass only empty or absent names and check that the stored rows and their photos are untouched. The time saved is a matter for the benchmark that already calls this function, best run with absent files and a well-filled outbox.

@@ -4,7 +4,8 @@
  * post the job's result back through MainQueue. checked and checkedDone turn the database's last
  * error into a Storage failure and log its reason. Reads snapshot the signed-in owner on the
  * calling thread before queueing. waitForIdle and shutdown drain the queue before returning or
- * closing the database.
+ * closing the database. deleteUnnamedFiles reads the stored rows only when a file it was given is
+ * still in the photo folder.
  */
 #include "OutboxStore.h"
 
@@ -12,6 +13,7 @@
 #include "DbHelper.h"
 #include "ImageDBControl.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -57,6 +59,33 @@
         return Result<void>::ok();
     qCWarning(lcDb).noquote() << "an outbox change failed:" << DbHelper::instance().lastError();
     return Result<void>::failed(OutboxStore::StorageFailureText, FailureKind::Storage);
+}
+
+// The names that are not empty, each once, in the order given.
+QStringList distinctNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            names.append(file);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of the names whose file is in the photo folder now.
+QStringList storedPhotos(const QStringList &names)
+{
+    ImageDBControl *photos = ImageDBControl::sharedImageDBControl();
+    QStringList stored;
+    for (const QString &name : names) {
+        // The path is null for a name that is not a plain file name: it names no file.
+        const QString path = photos->getPathByFile(name);
+        if (!path.isEmpty() && QFile::exists(path))
+            stored.append(name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -241,17 +270,24 @@
 
 void OutboxStore::deleteUnnamedFiles(const QStringList &files)
 {
-    // An empty list queues nothing.
-    if (files.isEmpty())
+    // An empty list, or one of empty names only, queues nothing.
+    const QStringList names = distinctNames(files);
+    if (names.isEmpty())
         return;
-    queue(BeanDao::currentUserId(), [files] {
-        // If the rows cannot be read, nothing is deleted. Example: for files ["a.jpg", "b.jpg",
-        // ""] with named {"a.jpg"}, only "b.jpg" is deleted; empty names are skipped.
+    queue(BeanDao::currentUserId(), [names] {
+        // Looked up in the job, not when asked: work queued before it may have deleted the files.
+        const QStringList stored = storedPhotos(names);
+        // The read below covers every dealer's rows, so it is skipped when there is no file to
+        // delete.
+        if (stored.isEmpty())
+            return;
+        // If the rows cannot be read, nothing is deleted. Example: for stored ["a.jpg", "b.jpg"]
+        // with named {"a.jpg"}, only "b.jpg" is deleted.
         const std::optional<QSet<QString>> named = CarDBControl::namedPhotoFiles();
         if (!named)
             return;
-        for (const QString &file : files) {
-            if (!file.isEmpty() && !named->contains(file))
+        for (const QString &file : stored) {
+            if (!named->contains(file))
                 ImageDBControl::sharedImageDBControl()->deletePicByFileName(file);
         }
     });
